Wrapped or multi-line UI labels are aligned only as a block: in a centred or right-aligned label the shorter lines start at the left edge of the longest one, which looks wrong on buttons and notices. Labels also ignore their item's rotation and stay upright when their object is turned, and a turned panel loses its rounded corners. Each line of a UI label should follow the label's alignment, labels should turn about their rectangle's centre as images do, and turned panels should stay rounded. Single-line upright labels, upright boxes and turned images should look as they do today.

The text branch of paint() measures the whole string with CalcTextSizeA, passes the resulting size to alignedOrigin, and hands the string to a single AddText call. alignedOrigin turns the alignment into a column and a row and places one box of that size inside the item's rectangle. The column is therefore applied to the widest line only. AddText starts every following line at the same x, so the rest of the label is left-aligned inside that box whatever the alignment says.

Take a centred label in a rectangle that starts at x 0 and is 200 pixels wide, whose text breaks into lines of 180 and 60 pixels. Today the block is 180 wide, its origin is (200 - 180) * 0.5 = 10, and both lines start at 10. The short line then has its middle at 40 instead of 100. With right alignment the origin is 20 and the short line ends at 80, far from the right edge at 200.

The rotation problem has a different cause. The same text branch ends in continue before item.rotation is looked at, so a label is painted upright for any angle. The draw item describes rotation as the object's turn on screen about the rectangle's centre, and nothing in that description exempts text. A label on a turned sign or dial therefore stays level while the image under it turns.

Panels fail in a third way. The upright path gives a panel a corner radius of 6 reference pixels times the scale. paintTurned knows nothing of the item's kind: without a texture it calls AddQuadFilled on four corners. A panel turned by even one degree switches from rounded to square corners, which would be plain to see in an animation that starts at zero.

The two turn faults come from having a separate drawing routine for turned items, which has to repeat whatever the upright one does. I could add a rounded case and a text case to paintTurned, but glyph quads are made inside ImGui, so I would have to rebuild its text rendering by hand. The simpler route is to draw every item upright and then turn the vertices that it added to the draw list. The index of the first new vertex is the size of VtxBuffer before the item is drawn, and turnVertices applies to each one the same rotation formula that paintTurned applies to corners.

For images this gives the same picture as now. AddImage emits the four corners with the uv rectangle's top on the upper edge, and turning those four positions gives the points that paintTurned computes for AddImageQuad. The uvs and the colour are untouched. The angle test also stays as it is, so a rotation of 360 still counts as upright.

Plain turned rectangles need some care. AddQuadFilled goes through ImGui's convex fill, which smooths the edges, while AddRectFilled with no rounding writes a bare rectangle. If I turned that bare rectangle, its slanted edges would show steps that they do not have today. So paintBox uses PathRect and PathFillConvex when the item is turned. That keeps the smooth edges and takes the corner radius as well, and an upright box keeps its AddRectFilled call.

For alignment I need the individual lines, so splitLines finds them. It cuts the string at each newline first, because CalcWordWrapPositionA does not stop at a newline, and then wraps each paragraph with that function. Using ImGui's own word-wrap function matters: the breaks should fall where AddText puts them now, so that no label gains or loses a line. The wrap width is still the rectangle's width when item.wrap is set and 0 otherwise, and 0 means that only newlines break the text.

Some small rules have to match ImGui's behaviour. Blanks at a wrap point belong to neither line, otherwise they would shift a centred line. A string that ends in a newline does not count an extra empty line, because the present measurement does not count one either, while an empty line in the middle keeps its height. If the rectangle is too narrow for a single character, the wrap function may return its starting position. I then take one whole UTF-8 character, because the loop would otherwise not advance and cutting inside a sequence would draw garbage.

With the lines known, paintText places the block vertically by the alignment's row, using the number of lines times the font size, and each line horizontally by the column. In the example above the centred lines start at 10 and 70, and the right-aligned ones at 20 and 140. A single line has the same width and height as the measurement gives today, so its position does not move. ImGui snaps the start of each text call to whole pixels, so with a fractional font size the later lines of a paragraph can shift by less than a pixel, which I accept.

Turned labels have one trap. AddText skips glyphs that lie outside the current clip rectangle, and it does so on the upright positions, before any turn. Consider a label 200 wide and 30 high, centred at (20, 300) and turned by 90 degrees. Upright it spans x from -80 to 120, so the glyphs left of the window would be dropped. After the turn it spans x from 5 to 35 and y from 200 to 400, all of it on screen. For turned labels I therefore call the font's RenderText with an unbounded clip rectangle, and the scissor box of the draw command still limits what reaches the window.

The pivot is the centre of the rectangle that is being drawn, which is what paintTurned uses today. For the label above, the rectangle's upper left corner moves from (-80, 285) to (35, 200), so the text reads downwards, as a clockwise quarter turn should. For text and boxes alike the pivot comes from the same rectangle, so a label and a background that share a rectangle turn together.

Cost is worth a thought, since this runs for every label in every frame. Each label is now wrapped once and each of its lines measured once, where today the whole string is measured and then wrapped again while drawing. The list of lines lives in paint() and is cleared for each label, so its storage is reused within a frame. All glyphs still go into the same draw list with the same font texture, so splitting the text into lines should not add draw calls.

A test can probably work on the background draw list after newFrame() and paint(), by reading vertex positions. It should pin down that a centred two-line label has both lines centred on the rectangle, that an upright single-line label sits where it does today, and that a trailing newline does not move the text. For turns it should check that a label near the window's edge keeps all its glyphs at 90 degrees, that a turned panel has more vertices than a plain turned rectangle, and that a turned image has its four corners and uvs where they are now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/render_assets.h"
 #include "platform/render/texture.h"
@@ -27,6 +28,8 @@
 
 // The font is rasterised once, large, and scaled down per label.
 constexpr float kFontRasterSize = 64.f;
+// Corner radius of a plain panel, reference pixels.
+constexpr float kPanelRounding = 6.f;
 
 ImU32 toImColor(const eng::Color& c) {
   auto q = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -37,12 +40,36 @@
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
-ImVec2 alignedOrigin(const ImVec2& topLeft, const ImVec2& size, const ImVec2& textSize, eng::TextAlignment a) {
-  const int column = static_cast<int>(a) % 3;  // left, centre, right
-  const int row = static_cast<int>(a) / 3;     // upper, middle, lower
-  const float x = topLeft.x + (size.x - textSize.x) * (column * 0.5f);
-  const float y = topLeft.y + (size.y - textSize.y) * (row * 0.5f);
-  return {x, y};
+// One line of a label: its bytes [begin, end) and their width in window pixels.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// Splits `text` at its newlines and, when `wrap` is positive, where ImGui would wrap it at that
+// width. The lines point into `text`.
+void splitLines(const ImFont& font, float size, const std::string& text, float wrap, std::vector<TextLine>& lines) {
+  lines.clear();
+  const char* const textEnd = text.c_str() + text.size();
+  for (const char* s = text.c_str(); s < textEnd; ++s) {
+    const char* const paragraphEnd = std::find(s, textEnd, '\n');
+    do {
+      const char* end = paragraphEnd;
+      if (wrap > 0.f && s < paragraphEnd) {
+        end = font.CalcWordWrapPositionA(size / font.FontSize, s, paragraphEnd, wrap);
+        if (end == s) {
+          // Too narrow for anything: take one whole UTF-8 character all the same.
+          do ++end;
+          while (end < paragraphEnd && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+        }
+      }
+      lines.push_back({s, end, font.CalcTextSizeA(size, FLT_MAX, 0.f, s, end).x});
+      s = end;
+      // The blanks at a wrap belong to neither line.
+      while (s < paragraphEnd && (*s == ' ' || *s == '\t')) ++s;
+    } while (s < paragraphEnd);
+  }
 }
 
 }  // namespace
@@ -100,23 +127,58 @@
 }
 
 namespace {
-// An image or plain rectangle turned clockwise about its centre (window y runs down).
-void paintTurned(ImDrawList& list, const eng::UiDrawItem& item, const eng::Rect& r, GLuint tex) {
-  const float a = glm::radians(item.rotation);
+// Items are drawn upright; a turned one then has its vertices turned by turnVertices().
+
+// A label in `r`: the alignment's row places the block of lines, its column each line.
+void paintText(ImDrawList& list, const ImFont& font, const eng::UiDrawItem& item, const eng::Rect& r, float scale,
+               bool turned, std::vector<TextLine>& lines) {
+  const float size = item.fontSize * scale;
+  splitLines(font, size, item.text, item.wrap ? r.width : 0.f, lines);
+  const int column = static_cast<int>(item.alignment) % 3;  // left, centre, right
+  const int row = static_cast<int>(item.alignment) / 3;     // upper, middle, lower
+  const ImU32 colour = toImColor(item.color);
+  float y = r.y + (r.height - size * static_cast<float>(lines.size())) * (row * 0.5f);
+  for (const TextLine& line : lines) {
+    const ImVec2 at(r.x + (r.width - line.width) * (column * 0.5f), y);
+    if (turned) {
+      // AddText drops glyphs outside the window, but the turn may yet bring them inside.
+      const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+      font.RenderText(&list, size, at, colour, everywhere, line.begin, line.end);
+    } else {
+      list.AddText(&font, size, at, colour, line.begin, line.end);
+    }
+    y += size;
+  }
+}
+
+// An image, a panel or a plain rectangle filling `r`.
+void paintBox(ImDrawList& list, const eng::UiDrawItem& item, const eng::Rect& r, GLuint tex, float scale, bool turned) {
+  const ImVec2 lo(r.x, r.y), hi(r.x + r.width, r.y + r.height);
+  const ImU32 colour = toImColor(item.color);
+  const float rounding = item.kind == eng::UiDrawItem::Kind::Panel ? kPanelRounding * scale : 0.f;
+  if (tex) {
+    // Texture rows run bottom-up: the top-left corner shows the uv rectangle's top.
+    const ImVec2 uvTopLeft(item.uv.x, item.uv.y + item.uv.height);
+    const ImVec2 uvBottomRight(item.uv.x + item.uv.width, item.uv.y);
+    list.AddImage(toTextureId(tex), lo, hi, uvTopLeft, uvBottomRight, colour);
+  } else if (turned) {
+    // AddRectFilled does not smooth square-cornered edges; once slanted they would show steps.
+    list.PathRect(lo, hi, rounding);
+    list.PathFillConvex(colour);
+  } else {
+    list.AddRectFilled(lo, hi, colour, rounding);
+  }
+}
+
+// Turns the vertices added since `firstVertex` clockwise about `centre` (window y runs down).
+void turnVertices(ImDrawList& list, int firstVertex, const ImVec2& centre, float degrees) {
+  const float a = glm::radians(degrees);
   const float c = std::cos(a), s = std::sin(a);
-  const ImVec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  auto corner = [&](float dx, float dy) { return ImVec2(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c); };
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  const ImVec2 p1 = corner(-hw, -hh), p2 = corner(hw, -hh), p3 = corner(hw, hh), p4 = corner(-hw, hh);
-  const ImU32 colour = toImColor(item.color);
-  if (!tex) {
-    list.AddQuadFilled(p1, p2, p3, p4, colour);
-    return;
-  }
-  // Texture rows run bottom-up: the top edge shows the uv rectangle's top.
-  const float u0 = item.uv.x, u1 = item.uv.x + item.uv.width, vTop = item.uv.y + item.uv.height, vBottom = item.uv.y;
-  list.AddImageQuad(toTextureId(tex), p1, p2, p3, p4, ImVec2(u0, vTop), ImVec2(u1, vTop), ImVec2(u1, vBottom),
-                    ImVec2(u0, vBottom), colour);
+  for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    p = ImVec2(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
+  }
 }
 }  // namespace
 
@@ -126,29 +188,20 @@
   const auto* screen = engine.findService<eng::UiScreen>();
   const eng::UiScale scale = screen ? screen->scale() : eng::UiScale::forWindow(width, height);
   const auto* assets = engine.findService<eng::RenderAssets>();
+  std::vector<TextLine> lines;  // of the label being painted; kept here to reuse its storage
   if (auto* ui = engine.findService<eng::UiSystem>()) {
     for (const eng::UiDrawItem& item : ui->drawList()) {
       const eng::Rect r = scale.toWindow(item.visibleRect);
-      const ImVec2 lo(r.x, r.y), hi(r.x + r.width, r.y + r.height);
+      const bool turned = std::fmod(item.rotation, 360.f) != 0.f;
+      const int firstVertex = list->VtxBuffer.Size;
       if (item.kind == eng::UiDrawItem::Kind::Text) {
-        if (item.text.empty()) continue;
-        const float size = item.fontSize * scale.scale;
-        const float wrap = item.wrap ? r.width : 0.f;
-        const ImVec2 textSize = font_->CalcTextSizeA(size, FLT_MAX, wrap, item.text.c_str());
-        const ImVec2 at = alignedOrigin(lo, ImVec2(r.width, r.height), textSize, item.alignment);
-        list->AddText(font_, size, at, toImColor(item.color), item.text.c_str(), nullptr, wrap);
-        continue;
-      }
-      const GLuint tex = assets ? renderer.spriteTexture(*assets, item.sprite) : 0;
-      if (std::fmod(item.rotation, 360.f) != 0.f) {
-        paintTurned(*list, item, r, tex);
-      } else if (tex) {
-        // Texture rows run bottom-up: the top-left corner shows the uv rectangle's top.
-        const ImVec2 uvTopLeft(item.uv.x, item.uv.y + item.uv.height);
-        const ImVec2 uvBottomRight(item.uv.x + item.uv.width, item.uv.y);
-        list->AddImage(toTextureId(tex), lo, hi, uvTopLeft, uvBottomRight, toImColor(item.color));
+        paintText(*list, *font_, item, r, scale.scale, turned, lines);
       } else {
-        list->AddRectFilled(lo, hi, toImColor(item.color), item.kind == eng::UiDrawItem::Kind::Panel ? 6.f * scale.scale : 0.f);
+        const GLuint tex = assets ? renderer.spriteTexture(*assets, item.sprite) : 0;
+        paintBox(*list, item, r, tex, scale.scale, turned);
+      }
+      if (turned) {
+        turnVertices(*list, firstVertex, ImVec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f), item.rotation);
       }
     }
   }
